The dispatcher tests hand over a command's arguments as a JSON document of their own, but the shell can also pass them as a value inside the page's larger message. Please cover that form: arguments are read from inside the message, a key beside them is not mistaken for one of them, and a command answered from the pool still finds its arguments once the test has let go of the message.

The fixture's call() parses the arguments text and moves the resulting document straight into an Invocation, so the arguments are always the root of a document that the invocation owns outright. Invocation has a second constructor, which takes a shared pointer to the page's message and a json::Value inside it. That form carries risks of its own. A json::Value only points into its Document and is valid only while that Document lives, and task commands read their arguments after dispatch_command has returned. If the invocation failed to keep the message alive, a worker would read freed memory, and a test that only goes through call() as it stands could not notice.

I want to reuse call() here, because its bounded wait and its shared AnswerBox are what make immediate and pool answers comparable. A second helper would have to repeat both. Another defaulted parameter after wait would make calls end in two bare booleans, so I prefer a fixture member, in_message_, which is off by default. With it off, call() parses the same text and uses the same constructor as now, so existing cases keep their path.

With it on, call() wraps the arguments in a message that also has a member named line. For log_line with the arguments {}, the present code parses {} and the root is the argument object. In the new mode the text is {"line":"beside the arguments","args":{}}, and the value handed over is the second member, the empty object. The expected answer is the refusal for the missing required key `line`. If the dispatcher looked at the message's root instead, it would find a string under line and accept the call, so this input separates the two readings.

Ownership needs care in two spots. The shared pointer is copied into the constructor rather than moved, because the same argument list also reads message->root(), and the order in which arguments are evaluated is not fixed. The local pointer then goes away when the lambda that builds the invocation returns, so by the time of the dispatch the invocation is the only holder of the message. This is what makes the ping_nodes check meaningful: its worker depends on the invocation alone. A dangling read might still happen to give the right bytes, so a run under an address sanitizer would be the strictest form of this check.

The new case should pin down three things. A token passed to remember_device inside a message comes back from device_token as "tok", which shows that the value is really read. The log_line refusal shows that neighbouring members are left alone. One ping_nodes target on port 1 of the loopback address gives a single entry with a null ms, answered on a thread other than the test's, which shows that the arguments survive the move to the pool.

@@ -81,17 +81,27 @@
             std::optional<std::string> window = std::nullopt, bool wait = true) {
     // Broken JSON in a case is reported here with its text; the dispatcher itself is given a
     // parsed document, never raw text.
-    auto doc = json::parse(arguments);
-    EXPECT_TRUE(doc.ok()) << arguments;
+    const std::string text = in_message_
+                                 ? R"({"line":"beside the arguments","args":)" + std::string(arguments) + "}"
+                                 : std::string(arguments);
+    auto doc = json::parse(text);
+    EXPECT_TRUE(doc.ok()) << text;
     // Shared with the callback, not kept on this stack frame: an answer that comes after call()
     // has returned still finds a live box to land in.
     auto box = std::make_shared<AnswerBox>();
-    Invocation inv(command, std::move(doc).value(), std::move(window), [box](Answer a) {
+    Invocation::Reply reply = [box](Answer a) {
       std::lock_guard lock(box->mu);
       box->answer = std::move(a);
       box->answered_on = std::this_thread::get_id();
       box->came.notify_all();
-    });
+    };
+    Invocation inv = [&] {
+      if (!in_message_) return Invocation(command, std::move(doc).value(), std::move(window), std::move(reply));
+      // This pointer ends here, before the dispatch: from then on only the invocation holds the
+      // message its arguments point into.
+      auto message = std::make_shared<const json::Document>(std::move(doc).value());
+      return Invocation(command, message, message->root().members()[1].value, std::move(window), std::move(reply));
+    }();
     Call c;
     c.handled = dispatch_command(std::move(inv), host_);
     // Locked only after the dispatch has returned. A command answered at once runs the callback on
@@ -112,6 +122,9 @@
   // while both still exist. Keep this order.
   TaskPool tasks_;
   CommandHost host_{shell_, tasks_, env_};
+  // When set, call() passes the arguments as a value inside a larger message, which has a `line`
+  // of its own beside them.
+  bool in_message_ = false;
 };
 
 // The failed answer for a bad argument: one JSON string naming command, argument and fault, as in
@@ -216,6 +229,18 @@
   EXPECT_TRUE(shell_.exits.empty());
 }
 
+TEST_F(CommandDispatcherTest, ReadsArgumentsInsideTheMessage) {
+  in_message_ = true;
+  EXPECT_EQ(call("remember_device", R"({"token":"tok"})").answer, (Answer{true, "null"}));
+  EXPECT_EQ(call("device_token").answer, (Answer{true, "\"tok\""}));
+  // The message's own `line` is no argument of the command.
+  EXPECT_EQ(call("log_line", "{}").answer, refused("log_line", "line", "missing required key `line`"));
+  // Read on a worker, when the invocation is all that keeps the message.
+  Call ping = call("ping_nodes", R"({"targets":[["127.0.0.1",1]]})");
+  EXPECT_EQ(ping.answer, (Answer{true, R"([{"address":"127.0.0.1","port":1,"ms":null}])"}));
+  EXPECT_NE(ping.answered_on, std::this_thread::get_id());
+}
+
 TEST_F(CommandDispatcherTest, PipeCommandsAnswerTheStatus) {
   // One scripted reply for each request, in this order, so the three calls below must keep theirs.
   platform::testing::ScriptedPipeServer service(
